The wait before a repeated read can last up to 60 seconds, and a user can only change the number of attempts. Scripts that want several attempts but short pauses have no way to ask for that. Let `ML_MAX_RETRY_WAIT` give the longest wait in whole seconds, from 0 to 60. Unset keeps today's waits. Any other value is refused with a message, as for `ML_MAX_ATTEMPTS`.

`RetryingHttp::wait` takes its pause straight from `retryWait`, whose bound is the constant `kLongestRetryWait`, 60 seconds. The only setting that `attempts()` looks at is `ML_MAX_ATTEMPTS`, so a user who wants shorter pauses can only give up attempts. A reply with a Retry-After of 30 seconds makes the command sleep 30000 ms, even in a script that would rather ask again after two seconds and fail soon if the service is still busy.

`retryWait` is declared in the header and a unit test calls it with three arguments, so I leave its signature and results alone and apply the lower limit in `wait`. The simplest form would be `std::min` of the pause and the limit, but it spoils the jitter: once the doubled ceiling is well above the limit, most random draws would land exactly on the limit, and clients that failed together would come back together. Instead I ask `retryWait` for the same wait with a unit of 1.0, which gives the ceiling, and scale the pause by limit over ceiling when the ceiling is above the limit. With a Retry-After the unit plays no part, so pause and ceiling are equal and the scaled result is exactly the limit.

Take a setting of 2. After the fourth failed attempt without a Retry-After the ceiling is 8000 ms, and a random 0.5 gives 4000 ms today; the new pause is 4000 * 2000 / 8000, which is 1000 ms, still half of the allowed range. With a Retry-After of 30 seconds the pause goes from 30000 ms to 2000 ms. After the first failure the ceiling is 1000 ms, below the limit, so nothing is scaled. A setting of 0 makes each pause 0 ms. The division is safe, because it happens only when the ceiling is greater than a limit that is itself at least zero.

An invalid value should stop the command before anything is sent, not in the middle of a retry, so `attempts()` checks it next to the existing setting and fails in the same way, with `ui_.failed` and a reported `util::Stop`. The check comes before `attempts_` is assigned, because otherwise a valid attempt count would be cached and a later call would skip the complaint. The upper bound stays at `kLongestRetryWait`, since the header promises that no wait exceeds it; the setting can only shorten waits. An empty value counts as unset, which is also how `Environment::get` reports a missing variable.

Tests should pin the two scaled examples through a fake clock and a fixed random source, along with unchanged pauses when the variable is unset. They should also cover 0 and 60 as accepted values, and 61, -1 and "2s" as refused ones, with the refusal repeated on a second call. The debug line needs no change of its own, because it prints `pause` after the scaling and therefore shows the wait that really happens.

@@ -136,9 +136,36 @@
   if (debugEnabled(env_)) ui_.errorText(line + "\n", false);
 }
 
+namespace {
+
+// ML_MAX_RETRY_WAIT: kLongestRetryWait when unset, nullopt when it is not a
+// whole number of seconds from 0 to kLongestRetryWait.
+std::optional<std::chrono::seconds> longestWaitSetting(
+    const util::Environment& env) {
+  std::string text = env.get("ML_MAX_RETRY_WAIT");
+  if (text.empty()) return kLongestRetryWait;
+  int value = 0;
+  auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0 ||
+      value > kLongestRetryWait.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(value);
+}
+
+}  // namespace
+
 int RetryingHttp::attempts() {
   // An invalid setting leaves attempts_ empty, so every later call reads and reports it again.
   if (attempts_) return *attempts_;
+  // Checked before attempts_ is set, and so before anything is sent.
+  if (!longestWaitSetting(env_)) {
+    ui_.failed("'" + ui_.entityName("ML_MAX_RETRY_WAIT") +
+               "' must be a whole number of seconds from 0 to " +
+               std::to_string(kLongestRetryWait.count()) + ".");
+    throw util::Stop(1, util::kReported);
+  }
   attempts_ = attemptsSetting(env_);
   if (attempts_) return *attempts_;
   ui_.failed("'" + ui_.entityName("ML_MAX_ATTEMPTS") +
@@ -153,6 +180,12 @@
                         const std::optional<std::chrono::seconds>& retryAfter) {
   // A fresh jitter is drawn for each wait.
   milliseconds pause = retryWait(failed, retryAfter, random_());
+  // A lower limit from the environment scales the wait instead of cutting it off, so the jitter
+  // still spreads over the whole range. A Retry-After above the limit becomes the limit itself.
+  const milliseconds longest =
+      longestWaitSetting(env_).value_or(kLongestRetryWait);
+  const milliseconds ceiling = retryWait(failed, retryAfter, 1.0);
+  if (ceiling > longest) pause = pause * longest.count() / ceiling.count();
   // The attempt shown is the one about to be made, failed + 1.
   trace(action + " " + request.method + " " + traceAddress(request.url) + why +
         " (attempt " + std::to_string(failed + 1) + " of " +
